The case tables in the launcher action tests repeat themselves. A row for text that is run or opened as it stands spells that text twice, and every refused row spells out the same verdict and an empty target. The few rows where the target really differs from the text are hard to spot, and a typo in one copy would quietly describe another case. Please state each expectation once, so that a row shows only what is particular to it. All present cases, their names, their order and the expected results must stay the same.

Each row of the tables is a Case with five fields: the name, the text, the verdict, the reason and the target. The tables write out all five for every row, although most rows follow one of two patterns. Either the text itself is what gets run or opened, or the text is refused and there is no target. The rows hide those patterns behind repeated fields, and the reader has to compare strings to recover them.

The first pattern covers the first eleven rows of the program table, the first four rows of the browser table and the first two rows of the start table. In all of them the reason is A::None and the last field repeats the second. The row for the executable file, for example, contains dir / "my program" twice. To see that it expects the path back unchanged, I have to read both expressions and find them equal.

The second pattern covers the two missing files in the program table, the last eight rows of the browser table, the last five rows of the start table and the separate check for an empty argument list. Each of these states A::Refuse, then a reason, then an empty string. Only the name, the text and the reason carry information. The comment on the target field already says that it is empty when refused, so the rule exists in words while the rows restate it by hand.

The cost shows most clearly in the browser table. Four of its rows expect a target that differs from the text, because text without a scheme gets "http://" put in front. Those are the most interesting expectations there, yet they have the same shape as the rows around them. If only those four keep the full five-field form, the table itself shows where the program changes what it was given.

I therefore add two small functions next to Case, each of which returns a complete Case. AsWritten takes the name, the text and the verdict, sets the reason to None and uses the text as the target. Refused takes the name, the text and the reason, sets the verdict to Refuse and leaves the target empty. Both keep their parameters in the order of the struct's fields, so a row still reads from left to right as it does now.

An alternative is to give target a special meaning, such as treating an empty target as "same as the text" inside Expect. I reject that because an empty target already means that nothing is run or opened. The program table also has a row with empty text and the verdict Run, whose expected target really is empty. A hidden rule in the comparison would blur these meanings, whereas a function that builds the row leaves the comparison as strict as it is today.

Another option is to split each table into one list for accepted texts and one for refused texts. That would need more loops and would separate rows that are useful to read together, such as the folder named like an option, which opens, and the plain option, which is refused. With functions that return a Case, the vectors, their order and the loops over them can stay, and a row built by a function can stand beside a row in braces.

Two examples show that the values do not move. The "executable folder" row now holds the text "folder.x", the verdict Open, the reason None and the target "folder.x". AsWritten, called with that name, "folder.x" and A::Open, returns the same five values. The row "no such file, relative" now holds "./gone.txt", Refuse, NoSuchFile and an empty target. Refused, called with that name, "./gone.txt" and A::NoSuchFile, returns the same again.

The empty text deserves a closer look because it appears under both patterns. In the program table it is expected to run with an empty target, so AsWritten copies the empty text into the target and the result is correct. In the browser and start tables it is refused, with NeitherPathNorAddress and NothingToStart respectively, and Refused gives the empty target there. The two kinds of row are told apart by the function they call, which says more than two equal-looking empty strings do.

The types help a little as well. Verdict and Reason are separate enumerations, so passing A::NoSuchFile to AsWritten, or A::Open to Refused, does not compile. AsWritten would still accept A::Refuse as its verdict, and I leave that possible. Splitting it further into one function for Run, one for Open and one for DesktopEntry would add names without removing any repetition, since the verdict is exactly what differs between those rows.

The check for an empty argument list stands outside the loop and builds its Case in place. It is a refusal like the others, so it goes through Refused too, with the name "no arguments", empty text and A::NothingToStart. Expect takes its Case by const reference, so the temporary returned by the function lives until the call ends, just as the braced temporary does now. Expect itself needs no change and still reports the name of the case when the verdict is wrong.

No new test is needed, because the tables are the tests and they must pin down exactly what they pin down now. What I have to check is that no row gets lost or altered on the way: thirteen in the program table, sixteen in the browser table, seven in the start table and the single check after it. The awkward literals, such as the address with quotes, the line break before "--help" and the delete character, have to be carried over character for character. Nothing outside the tests is affected, since both functions stay local to them.

@@ -80,6 +80,18 @@
     std::string target; // what is run or opened; empty when refused
 };
 
+// A text that is run or opened as it is: the target is the text itself.
+Case AsWritten(const char* name, const std::string& text, ActionTarget::Verdict verdict)
+{
+    return {name, text, verdict, ActionTarget::None, text};
+}
+
+// A text that is refused: a reason, and no target.
+Case Refused(const char* name, const std::string& text, ActionTarget::Reason reason)
+{
+    return {name, text, ActionTarget::Refuse, reason, ""};
+}
+
 // Each expectation carries the case's name, so a failure says which row broke.
 void Expect(const ActionTarget& got, const Case& c)
 {
@@ -97,19 +109,19 @@
     // ProgramTarget runs bare names and empty text without looking them up; refusing them is left
     // to StartTarget, as the third test shows.
     const std::vector<Case> cases = {
-        {"executable file", dir / "my program", A::Run, A::None, dir / "my program"},
-        {"document", dir / "my file.txt", A::Open, A::None, dir / "my file.txt"},
-        {"folder", folder, A::Open, A::None, folder},
-        {"executable folder", "folder.x", A::Open, A::None, "folder.x"},
-        {"desktop entry", dir / "app.desktop", A::DesktopEntry, A::None, dir / "app.desktop"},
-        {"bare name: from the search path when started", "recorder", A::Run, A::None, "recorder"},
-        {"bare name of nothing: refused when started", "no-such-program-here", A::Run, A::None, "no-such-program-here"},
-        {"empty: refused when started", "", A::Run, A::None, ""},
-        {"address", "mailto:a@example.org", A::Open, A::None, "mailto:a@example.org"},
-        {"file named like an address", "ab:c", A::Run, A::None, "ab:c"},
-        {"relative document named like an option", "-notes.txt", A::Open, A::None, "-notes.txt"},
-        {"no such file", dir / "gone.txt", A::Refuse, A::NoSuchFile, ""},
-        {"no such file, relative", "./gone.txt", A::Refuse, A::NoSuchFile, ""},
+        AsWritten("executable file", dir / "my program", A::Run),
+        AsWritten("document", dir / "my file.txt", A::Open),
+        AsWritten("folder", folder, A::Open),
+        AsWritten("executable folder", "folder.x", A::Open),
+        AsWritten("desktop entry", dir / "app.desktop", A::DesktopEntry),
+        AsWritten("bare name: from the search path when started", "recorder", A::Run),
+        AsWritten("bare name of nothing: refused when started", "no-such-program-here", A::Run),
+        AsWritten("empty: refused when started", "", A::Run),
+        AsWritten("address", "mailto:a@example.org", A::Open),
+        AsWritten("file named like an address", "ab:c", A::Run),
+        AsWritten("relative document named like an option", "-notes.txt", A::Open),
+        Refused("no such file", dir / "gone.txt", A::NoSuchFile),
+        Refused("no such file, relative", "./gone.txt", A::NoSuchFile),
     };
     for (const Case& c : cases)
         Expect(ProgramTarget(wxString::FromUTF8(c.text)), c);
@@ -120,23 +132,23 @@
     using A = ActionTarget;
     const std::string folder = dir / "a 'b' \"c\"";
     const std::vector<Case> cases = {
-        {"address", "https://example.org/a b?c=\"d\"", A::Open, A::None, "https://example.org/a b?c=\"d\""},
-        {"folder", folder, A::Open, A::None, folder},
-        {"document", dir / "my file.txt", A::Open, A::None, dir / "my file.txt"},
-        {"folder named like an option", "--version", A::Open, A::None, "--version"},
+        AsWritten("address", "https://example.org/a b?c=\"d\"", A::Open),
+        AsWritten("folder", folder, A::Open),
+        AsWritten("document", dir / "my file.txt", A::Open),
+        AsWritten("folder named like an option", "--version", A::Open),
         // As the toolkit's browser call: text without a scheme that names no file is a web address.
         {"address without a scheme", "www.example.org/a?b", A::Open, A::None, "http://www.example.org/a?b"},
         {"user, bracketed host and port", "user@[::1]:8080/x", A::Open, A::None, "http://user@[::1]:8080/x"},
         {"host with a fragment", "a_b.example#top", A::Open, A::None, "http://a_b.example#top"},
         {"host outside ASCII", "b\xC3\xBC" "cher.example", A::Open, A::None, "http://b\xC3\xBC" "cher.example"},
-        {"option", "--help", A::Refuse, A::NeitherPathNorAddress, ""},
-        {"host starting with a dot", ".example.org", A::Refuse, A::NeitherPathNorAddress, ""},
-        {"no host", "/x?y", A::Refuse, A::NeitherPathNorAddress, ""},
-        {"space in the host", "a b.example/x", A::Refuse, A::NeitherPathNorAddress, ""},
-        {"open bracket", "[::1/x", A::Refuse, A::NeitherPathNorAddress, ""},
-        {"line break", "https://example.org/\n--help", A::Refuse, A::NeitherPathNorAddress, ""},
-        {"delete character", "example.org/\x7F", A::Refuse, A::NeitherPathNorAddress, ""},
-        {"empty", "", A::Refuse, A::NeitherPathNorAddress, ""},
+        Refused("option", "--help", A::NeitherPathNorAddress),
+        Refused("host starting with a dot", ".example.org", A::NeitherPathNorAddress),
+        Refused("no host", "/x?y", A::NeitherPathNorAddress),
+        Refused("space in the host", "a b.example/x", A::NeitherPathNorAddress),
+        Refused("open bracket", "[::1/x", A::NeitherPathNorAddress),
+        Refused("line break", "https://example.org/\n--help", A::NeitherPathNorAddress),
+        Refused("delete character", "example.org/\x7F", A::NeitherPathNorAddress),
+        Refused("empty", "", A::NeitherPathNorAddress),
     };
     for (const Case& c : cases)
         Expect(BrowserTarget(wxString::FromUTF8(c.text)), c);
@@ -146,13 +158,13 @@
 {
     using A = ActionTarget;
     const std::vector<Case> cases = {
-        {"on the search path", "recorder", A::Run, A::None, "recorder"},
-        {"by its path", dir / "my program", A::Run, A::None, dir / "my program"},
-        {"not on the search path", "no-such-program-here", A::Refuse, A::NoSuchProgram, ""},
-        {"a folder", dir / "folder.x", A::Refuse, A::NoSuchProgram, ""},
-        {"not executable", dir / "my file.txt", A::Refuse, A::NoSuchProgram, ""},
-        {"not there", "/nonexistent/program", A::Refuse, A::NoSuchProgram, ""},
-        {"empty name", "", A::Refuse, A::NothingToStart, ""},
+        AsWritten("on the search path", "recorder", A::Run),
+        AsWritten("by its path", dir / "my program", A::Run),
+        Refused("not on the search path", "no-such-program-here", A::NoSuchProgram),
+        Refused("a folder", dir / "folder.x", A::NoSuchProgram),
+        Refused("not executable", dir / "my file.txt", A::NoSuchProgram),
+        Refused("not there", "/nonexistent/program", A::NoSuchProgram),
+        Refused("empty name", "", A::NothingToStart),
     };
     for (const Case& c : cases) {
         // A second argument is added so the check is seen to judge only the first one.
@@ -162,7 +174,7 @@
         Expect(StartTarget(args), c);
     }
     // An empty list is refused for the same reason as an empty program name.
-    Expect(StartTarget(wxArrayString()), {"no arguments", "", A::Refuse, A::NothingToStart, ""});
+    Expect(StartTarget(wxArrayString()), Refused("no arguments", "", A::NothingToStart));
 }
 
 TEST(ActionTarget, TheOpenerIsNeverGivenAnOption)
